In the default route test, the check that a tracked event has not reached the service also passes when the service gives no usable answer to the records query. That check should pass only when the records were really read, so that a failed query cannot pass for a correctly paused library.

`serviceHolds` runs curl in the service's namespace, calls `waitForEnd()` without looking at its result, and returns whether the output contains the text. Its `false` therefore has two meanings: the records came back without the event, or nothing came back at all. For `EXPECT_TRUE` that is harmless, because a failed query fails the check. For `EXPECT_FALSE` in the unreachable phase it is a hole, because the absence of the event is the very thing being asserted.

Take round 1, where the event is `Round1`. If curl cannot connect, it exits with 7 and prints nothing to standard output. At present `contains` gives `false` and `EXPECT_FALSE` passes, although nobody has seen the records. With an optional result the helper returns `std::nullopt`, and comparing that with `false` fails. If curl exits with 0 and the records lack `Round1`, the result is `false` both before and after, and the check passes as it should.

I make the helper return `std::optional<bool>` and compare with `EXPECT_EQ` at both calls. Returning `testing::AssertionResult` would not help, since `EXPECT_FALSE` accepts any failure result, including one that means the query went wrong. An `ASSERT` inside the helper is not possible either, because the helper returns a value. `EXPECT_EQ` also reports the actual value, so a failure shows whether the query failed or the event was in the wrong state. `waitForEnd()` already returns an optional exit code, so `!= 0` covers a timeout and an end by a signal as well.

One more case matters: with `-s` alone, curl exits with 0 even when the server replies with an HTTP error status, and the error body would not contain the event. Adding `-f` turns such replies into a nonzero exit code. Both calls have to change along with the return type, because an optional holding `false` still converts to `true` in a boolean context. The existing rounds exercise both outcomes, so no separate test is needed.

@@ -79,10 +79,14 @@
         return ip({u"-n"_s, application, u"route"_s, there ? u"add"_s : u"del"_s, u"default"_s,
                    u"via"_s, u"10.203.0.1"_s});
     }
-    bool serviceHolds(const QByteArray &text) const {
+    // Whether the service's records contain the text; absent if the records cannot be read. With
+    // -f, curl also fails when the service replies with an HTTP error. Compare the result with
+    // true or false, because an optional that holds false is itself true as a condition.
+    std::optional<bool> serviceHolds(const QByteArray &text) const {
         RunningProgram curl(u"ip"_s,
-                            in(service, {u"curl"_s, u"-s"_s, u"http://127.0.0.1:8080/records"_s}));
-        curl.waitForEnd();
+                            in(service, {u"curl"_s, u"-sf"_s, u"http://127.0.0.1:8080/records"_s}));
+        if (curl.waitForEnd() != 0)
+            return std::nullopt;
         return curl.output().contains(text);
     }
 
@@ -123,13 +127,14 @@
         // The visitor line counts two per round so far: round 2 waits for the 4th here and the 5th
         // after idle.
         ASSERT_TRUE(said("{\"visitor\":1}", 2 * round));
-        // While unreachable, the tracked event must not reach the service.
-        EXPECT_FALSE(serviceHolds(event)) << host.output().toStdString();
+        // While unreachable, the tracked event must not reach the service. Records that cannot be
+        // read prove nothing, so they fail this check too.
+        EXPECT_EQ(serviceHolds(event), false) << host.output().toStdString();
         ASSERT_TRUE(setDefaultRoute(true));
         host.write("wait-for idle 10000\nvisitor\n");
         ASSERT_TRUE(said("{\"visitor\":1}", 2 * round + 1)) << host.output().toStdString();
         // Once routed again and idle, the queued event must have arrived.
-        EXPECT_TRUE(serviceHolds(event));
+        EXPECT_EQ(serviceHolds(event), true);
     }
     host.endInput();
     EXPECT_EQ(host.waitForEnd(), 0);
